The roster leaves people out. A unit's lines come only from the persons the unit lists, so someone with an active plan row or an error row there, but not on that list, gets no line. Their shifts, day codes and error marks are missing, and the "Staffed" row and the number of persons in the heading are too low. A unit that lists nobody shows only its empty note, even if somebody is staffed there. Each such person with a row in the period should get a line in the usual order and be counted. Rosters without such persons must stay as they are.

The roster has two sources of persons, and they need not agree. As its comment says, index_roster creates a cell as soon as a daily message, an active plan row or an error row names a unit, a person and a day. The output, however, follows u.persons: roster_unit writes one line per entry of that list, and count_row loops over the same list. A cell whose person is not in u.persons is therefore built and never read.

This can happen with ordinary data. ReportUnit::persons is a separate list that is probably filled from the assignments, while a Staffing carries its own eso and esa. A person moved into a band of another place is the obvious case: the plan row names the new unit, but the person need not be assigned to it. The staffing sum of that band probably counts the person, so the coverage grid and the roster would disagree with no hint why.

Take a unit that lists only "P1", who has no row on 20240506, and an active plan row of "P2" in that unit on the same day with sts " ". Today the grid has one line, for "P1", and count_row arrives at 0 staffed for the day, because its loop never reaches "P2". With the new lines, u.persons becomes "P1", "P2", so "P2" gets a line and the count for that day is 1.

The case is worse when the unit lists nobody. With an empty u.persons, roster_unit takes its early return, so the one staffed person is not only missing but contradicted by the note. Once the list contains that person, the early return no longer applies and the grid is written. A unit with neither listed persons nor rows in the period keeps its empty list and its note.

I want to complete the list once, before the index is built. roster_units copies data.units and adds to each unit's persons those named by its active plan rows and error rows. index_roster then takes these units instead of data.units, and write_roster passes the same units to roster_unit. Lines, totals and the counts per day all read u.persons already, so they follow without changes to their logic, and so does the number in the heading, which is probably taken from the size of the same list.

The alternative would be to let roster_unit and count_row walk the persons found in the index. That has two drawbacks. The index holds the persons in an unordered_map, so the order would have to be restored in each place. More importantly, index_roster distributes the daily messages by going through each unit's persons, and at that point the plan rows have probably not been read yet. A moved person would get a line but lose the codes of their daily messages, and with them the warning for being staffed on an absence day. Completing the list first avoids both problems.

Not every row should bring a line. ReportData::staffings holds every plan row, active or not, and index_roster makes cells only of the active ones, so roster_units requires s.active as well. It also checks in_period for both kinds of row, because a date outside the period has no column and the line would be blank. Error rows without a pnr are skipped, since they name nobody. For example, if the only row of "P3" in the unit is inactive, or is dated after the last day of the period, "P3" still gets no line.

The order must not change for units that are complete already. The header states that persons is in byte order, and a std::set of std::string sorts in the same way, so inserting the listed persons into the set and copying it back gives the old sequence with the additional persons in their sorted positions. The set also reduces a person with twenty rows to one line. Units without any matching row are skipped and keep their list untouched. data itself stays const, so the other sections of the page still see the units as they were read.

Some limits remain. A daily message names no unit, so a message alone does not add a person anywhere. A row whose eso and esa match none of data.units still has no unit to appear in, because roster_units extends existing units and does not invent new ones. The at() call in roster_unit stays safe, since the units given to index_roster have the same keys as those in data.units. Its comment, the one in count_row and the one above roster_unit should say which list is meant now.

A test should use a unit that lists "P1" and an active row of "P2" in it, and check that there is a line for "P2", that data-staffed is 1 on that day, and that a whole-day message of "P2" appears in the cell. Further cases are a person with nothing but an error row, a unit with an empty list and one staffed person, and the two rows that must not bring a line, the inactive one and the one outside the period.

@@ -293,16 +293,39 @@
     return szb < szv;
 }
 
+// The units of the report with the persons of their roster lines: those the unit lists and those
+// who only have an active plan row or an error row there, such as a person moved in from another
+// place. Without a line their shifts and errors would be missing from the roster.
+std::vector<ReportUnit> roster_units(const ReportData& data) {
+    // The sets drop the repeats of a person over the days and sort in byte order, the order of
+    // ReportUnit::persons, so the listed persons keep their sequence.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> persons;
+    // A row outside the period has no column, so it brings no line either.
+    for (const Staffing& s : data.staffings)
+        if (s.active && in_period(data, s.date)) persons[{s.eso, s.esa}].insert(s.pnr);
+    for (const ErrorRow& e : data.errors)
+        if (!e.pnr.empty() && in_period(data, e.date)) persons[{e.eso, e.esa}].insert(e.pnr);
+    std::vector<ReportUnit> units = data.units;
+    for (ReportUnit& u : units) {
+        const auto it = persons.find({u.eso, u.esa});
+        if (it == persons.end()) continue;
+        it->second.insert(u.persons.begin(), u.persons.end());
+        u.persons.assign(it->second.begin(), it->second.end());
+    }
+    return units;
+}
+
 // Merges three sources into cells: daily messages, active plan rows and error rows. A cell comes
 // into being when the first of them names its unit, person and day, so a missing cell means that
-// there is nothing to show.
-RosterIndex index_roster(const ReportData& data) {
+// there is nothing to show. The units are those of roster_units, so that the messages also reach
+// the persons a unit does not list itself.
+RosterIndex index_roster(const ReportData& data, const std::vector<ReportUnit>& units) {
     RosterIndex ix;
     std::unordered_map<std::string, std::vector<const DailyMessage*>> messages;
     // Grouped by person once, so that the loop over units and persons below need not scan all
     // messages for each of them.
     for (const DailyMessage& m : data.messages) messages[m.pnr].push_back(&m);
-    for (const ReportUnit& u : data.units) {
+    for (const ReportUnit& u : units) {
         // Creates the unit's entry even when it has no persons or rows. roster_unit relies on this
         // when it calls at().
         auto& persons = ix[{u.eso, u.esa}];
@@ -449,8 +472,8 @@
     p.raw("<tr class=\"tot\"><th class=\"lab\">Staffed</th><td colspan=\"4\"></td>");
     for (std::size_t i = block.first; i < block.last; ++i) {
         long on = 0, absent = 0;
-        // Goes through the unit's own list, the same one that makes the lines, so the counts match
-        // the persons shown.
+        // Goes through the list that roster_units completed, the same one that makes the lines, so
+        // the counts match the persons shown.
         for (const std::string& pnr : u.persons) {
             const auto it = persons.find(pnr);
             if (it == persons.end()) continue;
@@ -477,6 +500,7 @@
     "<th title=\"Saturdays and Sundays with a shift\">Sa/Su</th>";
 
 // Writes one person per line in the order of u.persons and repeats the persons in each day block.
+// The unit has to come from roster_units, or persons it does not list would get no line.
 // As in coverage_unit, the early return closes the div itself.
 void roster_unit(Page& p, const ReportData& data, const ReportUnit& u, const RosterIndex& ix) {
     p.raw("<div class=\"unit\" data-eso=\"")
@@ -496,7 +520,7 @@
             "</p>\n</div>\n");
         return;
     }
-    // at() throws for an unknown unit; index_roster has made an entry for each unit in data.units.
+    // at() throws for an unknown unit; index_roster has made an entry for each unit it was given.
     const auto& persons = ix.at({u.eso, u.esa});
     // Static, so that days_of can return a reference to it for a person without cells; a temporary
     // map would be gone by the time it is read.
@@ -552,8 +576,9 @@
         "(hover for details). Shifts, hours (band times, breaks included), nights (bands past "
         "midnight) and Sa/Su (weekend days with a shift) count the whole period; the last "
         "row counts the persons staffed per day.</p>\n");
-    const RosterIndex ix = index_roster(data);
-    for (const ReportUnit& u : data.units) roster_unit(p, data, u, ix);
+    const std::vector<ReportUnit> units = roster_units(data);
+    const RosterIndex ix = index_roster(data, units);
+    for (const ReportUnit& u : units) roster_unit(p, data, u, ix);
     if (data.units.empty())
         p.raw("<p class=\"empty\">The plan group has no places and kinds of deployment.</p>\n");
     p.raw("</section>\n");
